The case table for the tool bar's button size choice is hard to read. Every row repeats the same button count, and most rows repeat the same empty margins and size limits, so the value that a case is really about gets lost. Each row should lead with its width and expected size, and leave out trailing settings that match the usual ones. The six cases must keep checking exactly what they check today.

The table in `PicksTheButtonSizeByItsRoom` has seven fields per row, and most of them say nothing about the case. `count` is 6 in all six rows, so it is a constant written as a column. `margins` is `{}` in every row but "margins count". The pair `btToolButtonSmall` and `btToolButtonXExtraLarge` stands in full in the first three rows, although these rows are about width and margins and not about limits. Because the enumerators are long, each row wraps, and `expected` ends up as the seventh value on a second line, far from the width that explains it.

I want a row to read as its name, its width and its result, followed by whatever is unusual about it. Default member initializers on `Case` do this: `margins` defaults to empty, `min` to `btToolButtonSmall` and `max` to `btToolButtonXExtraLarge`. `expected` has to move up beside `width`, because an aggregate can only leave out trailing members. It gets no default, since the result should be written in every row. The count becomes the literal 6 where `Bar` is constructed, which still agrees with the comment's sum of 480 for buttons 80 wide.

The obvious alternative is to drop the calls to `SetMinimalButtonType` and `SetMaximalButtonType` for rows without special limits and rely on the tool bar's own defaults. That would change the test, because `TTQToolbar` starts with `btToolButtonMedium` as its maximum. "one more pixel" expects `btToolButtonLarge` and could then no longer get it. So the defaults belong to the table, and the loop keeps setting both limits for every case. A short type alias would shorten the rows too, but the repeated values would still be there.

Take "one more pixel". Today its row gives width 501, count 6, empty margins, the two limits and `btToolButtonLarge`. With the defaults it gives only 501 and `btToolButtonLarge`, and the bar still receives 501, 6, empty margins, `btToolButtonSmall` and `btToolButtonXExtraLarge`. "crossed limits: the maximum wins" still spells out `btToolButtonExtraLarge` as its minimum and `btToolButtonMedium` as its maximum, with 100 as the width and `btToolButtonMedium` as the result.

The main risk is the new field order. `expected`, `min` and `max` share one type, so a row with two of them swapped would still compile. I therefore check each row against its old values, above all "clamped to the maximum", which has to name `btToolButtonSmall` only to reach `max`, and "raised to the minimum", which now stops after `min` and takes the default maximum. The same six names, inputs and expected types must come out, in the same order. No new test is needed, because this one already pins the behaviour down.

@@ -76,25 +76,30 @@
 
 TEST(TQToolbar, PicksTheButtonSizeByItsRoom)
 {
-    struct Case { const char* name; int width; int count; QMargins margins; TTQButtonType min, max, expected; };
+    // Six buttons each time; unless a row says otherwise they have no margins and the limits are wide.
+    struct Case
+    {
+        const char* name;
+        int width;
+        TTQButtonType expected;
+        QMargins margins = {};
+        TTQButtonType min = TTQButtonType::btToolButtonSmall;
+        TTQButtonType max = TTQButtonType::btToolButtonXExtraLarge;
+    };
     const Case cases[] = {
         // 480 available does not exceed the 80 sum of 480: medium.
-        {"exactly the 80 sum", 500, 6, {}, TTQButtonType::btToolButtonSmall, TTQButtonType::btToolButtonXExtraLarge,
+        {"exactly the 80 sum", 500, TTQButtonType::btToolButtonMedium},
+        {"one more pixel", 501, TTQButtonType::btToolButtonLarge},
+        {"margins count", 501, TTQButtonType::btToolButtonMedium, {1, 0, 0, 0}},
+        {"clamped to the maximum", 2000, TTQButtonType::btToolButtonMedium, {}, TTQButtonType::btToolButtonSmall,
          TTQButtonType::btToolButtonMedium},
-        {"one more pixel", 501, 6, {}, TTQButtonType::btToolButtonSmall, TTQButtonType::btToolButtonXExtraLarge,
-         TTQButtonType::btToolButtonLarge},
-        {"margins count", 501, 6, {1, 0, 0, 0}, TTQButtonType::btToolButtonSmall,
-         TTQButtonType::btToolButtonXExtraLarge, TTQButtonType::btToolButtonMedium},
-        {"clamped to the maximum", 2000, 6, {}, TTQButtonType::btToolButtonSmall, TTQButtonType::btToolButtonMedium,
-         TTQButtonType::btToolButtonMedium},
-        {"raised to the minimum", 100, 6, {}, TTQButtonType::btToolButtonLarge, TTQButtonType::btToolButtonXExtraLarge,
-         TTQButtonType::btToolButtonLarge},
-        {"crossed limits: the maximum wins", 100, 6, {}, TTQButtonType::btToolButtonExtraLarge,
-         TTQButtonType::btToolButtonMedium, TTQButtonType::btToolButtonMedium},
+        {"raised to the minimum", 100, TTQButtonType::btToolButtonLarge, {}, TTQButtonType::btToolButtonLarge},
+        {"crossed limits: the maximum wins", 100, TTQButtonType::btToolButtonMedium, {},
+         TTQButtonType::btToolButtonExtraLarge, TTQButtonType::btToolButtonMedium},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bar b(c.width, c.count, c.margins);
+        Bar b(c.width, 6, c.margins);
         b.bar->SetMinimalButtonType(c.min);
         b.bar->SetMaximalButtonType(c.max);
         b.bar->SetAutoSelectButtonType(true);
